The IncomingGate test feeds a complete 24-byte message, and for refusals a header announcing 1 MiB, so an off-by-one in the size limit would go unnoticed. Nor does it check what the gate reports about itself: whether authentication is over, how much of an unfinished message it holds, and what size it reads from a header. Please cover the limit at its edge, those reports, and that no bytes pass after a refusal. Over a real connection, also show that a listener given a larger incoming message limit honours it. Existing checks must remain.

The gate test is a table of byte strings, each with an expected verdict and a count of bytes that should pass. The loop checks the verdict, the size of `out` and its content. That covers what the gate hands on, but the sizes it uses are far from the point where the decision changes. `small` is 24 bytes and `huge` announces a body of 0x100000 bytes, which is 1 MiB.

With those two inputs, a gate that wrongly refused a message of exactly 4096 bytes, or wrongly let one of 4097 through, would give the same results as a correct one. The comment on `IncomingGate::Verdict::tooLarge` says larger than allowed, so a message equal to the limit must pass and the next size up must not. I want one row on each side of that line.

The second gap is in what the gate says about itself. Its header declares `authenticated()`, `held()` and the static `messageSize()`, and the checks after the loop consult none of them. The row named "incomplete message is held" only shows that the 20 bytes are not passed on. It would succeed just as well if the gate had dropped them.

Building the new inputs from escape sequences would be error-prone, because each needs a little-endian body length that matches the bytes after it. I therefore want a small helper, `messageHeader`, that takes the length of the fields and the length of the body and returns the 16 header bytes. It goes next to the raw socket helpers, and `small` and `huge` can be written with it too. `small` keeps exactly its present bytes. `huge` announces the same lengths but gets serial 1 where it has 0 today, which has no bearing on its size.

The message at the limit is a header with 8 bytes of fields and a body of 4096 minus 24, that is 4072 bytes. The total is 16 plus 8 plus 4072, which is 4096, and I expect `pass` with all of it in `out`. The message one byte over announces a body of 4073 bytes and has 4097 in total. I expect `tooLarge` for it, with only the authentication bytes passed.

Two more rows cover states that the table lacks. One sends a complete message and then the first 10 bytes of another, so the complete message must pass while the 10 bytes wait. The other stops 10 bytes into the authentication. Those 10 bytes should be passed on at once, because the gate's header promises that for authentication bytes, and the existing endless authentication row already relies on it.

For the new checks I prefer deriving the expectations to adding columns to `Case`. When the verdict is `pass`, every byte taken has either been handed on or is held, so `held()` must equal the input size minus `passed`. For the 20-byte fragment that is 20, and for a complete message it is 0. Likewise, `authenticated()` must be true exactly when the input starts with the full `auth` string. Extra columns would force edits to every existing row and repeat what the inputs already say.

After a refusal I do not check `held()`, because the gate's header does not say what it reports at that point. What the header does say is that nothing more is taken. The test therefore offers a perfectly valid `small` message to the refused gate and checks that `out` still has its previous size. I leave the verdict of that extra call unasserted, since the comment speaks only of the bytes. All of this runs both for the whole input and for one byte at a time, as the table does now.

`messageSize()` deserves a short table of its own, because the D-Bus format has a detail that the gate rows do not exercise: the header fields are padded to a multiple of eight before the body starts. With 5 bytes of fields and 3 of body, the size is 16 plus 8 plus 3, which is 27, whereas a reading without padding would give 24. The other rows are 24 for 8 bytes of fields alone, 29 with a 5-byte body, and 0 for sixteen `x` characters, which are no header. I leave big-endian headers out, because whether the gate accepts them still has to be checked.

The unit tests cannot show that the listener passes its option to the gate. `Options::maxIncomingMessage` defaults to 4096, so a listener that ignored the option and used that figure would look correct in any test that leaves it alone. I set it to 16 KiB and send a handshake text of 8 KiB. The service answers a handshake with the text it got, so the reply must equal the text, which a fixed 4096-byte limit would prevent.

The same client then sends a text of 16 KiB. The limit applies to the whole message, so the header alone takes this one over it, and I need not know how long the header is. The call must end in an error and the connection must end, which `waitForEnd` observes. A new client must still get its answer, so that the refusal is shown to affect only the connection that caused it. I avoid an exact edge here, because the header's length depends on how sd-bus encodes the call, and that is the unit test's job anyway.

One listener is enough for this, so I do not publish the same name again under several limits. The only other thing needed is `<cstdint>` for the fixed-width lengths in the helper. The current rows and assertions all stay, and nothing outside the tests has to change, since everything they call is already declared public.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -93,6 +94,19 @@
   return fd;
 }
 
+// The 16-byte header of a little-endian method call that announces `fields` bytes of header
+// fields and `body` bytes of body; the caller appends those.
+std::string messageHeader(std::uint32_t fields, std::uint32_t body) {
+  std::string bytes("l\x01\x00\x01", 4);
+  const std::uint32_t serial = 1;
+  for (const std::uint32_t value : {body, serial, fields}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+  }
+  return bytes;
+}
+
 // True when the peer closes `fd` within `timeout` (whatever it sent before is skipped).
 bool closedByPeer(int fd, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -138,9 +152,11 @@
 TEST(IncomingGate, PassesAuthenticationThenWholeMessagesAndRefusesTheRest) {
   const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL 30\r\nBEGIN\r\n";
   // A 24-byte message: 16-byte header, 8 bytes of fields, no body.
-  const std::string small = std::string("l\x01\x00\x01", 4) + std::string("\0\0\0\0\x01\0\0\0", 8) +
-                            std::string("\x08\0\0\0", 4) + std::string(8, 'f');
-  const std::string huge = std::string("l\x01\x00\x01\x00\x00\x10\x00", 8) + std::string(8, '\0');
+  const std::string small = messageHeader(8, 0) + std::string(8, 'f');
+  const std::string huge = messageHeader(0, 1024 * 1024);
+  // Whole messages of exactly the gate's 4096 bytes, and of one byte more.
+  const std::string atLimit = messageHeader(8, 4096 - 24) + std::string(4096 - 16, 'f');
+  const std::string overLimit = messageHeader(8, 4097 - 24) + std::string(4097 - 16, 'f');
   struct Case {
     const char* name;
     std::string bytes;
@@ -153,6 +169,13 @@
       {"incomplete message is held", auth + small.substr(0, 20), xpc::IncomingGate::Verdict::pass,
        auth.size()},
       {"message over the limit", auth + huge, xpc::IncomingGate::Verdict::tooLarge, auth.size()},
+      {"message at the limit", auth + atLimit, xpc::IncomingGate::Verdict::pass,
+       auth.size() + atLimit.size()},
+      {"message one byte over the limit", auth + overLimit, xpc::IncomingGate::Verdict::tooLarge,
+       auth.size()},
+      {"start of the next message is held", auth + small + small.substr(0, 10),
+       xpc::IncomingGate::Verdict::pass, auth.size() + small.size()},
+      {"authentication under way", auth.substr(0, 10), xpc::IncomingGate::Verdict::pass, 10},
       {"not a header", auth + std::string(16, 'x'), xpc::IncomingGate::Verdict::malformed,
        auth.size()},
       {"endless authentication", std::string(1, '\0') + std::string(4096, 'A'),
@@ -172,7 +195,32 @@
       EXPECT_EQ(verdict, c.verdict);
       EXPECT_EQ(out.size(), c.passed);
       EXPECT_EQ(out, c.bytes.substr(0, c.passed));
-    }
+      EXPECT_EQ(gate.authenticated(), c.bytes.starts_with(auth));
+      if (c.verdict == xpc::IncomingGate::Verdict::pass) {
+        EXPECT_EQ(gate.held(), c.bytes.size() - c.passed) << "what did not pass is kept";
+      } else {
+        gate.take(small, out);
+        EXPECT_EQ(out.size(), c.passed) << "nothing passes after a refusal";
+      }
+    }
+  }
+}
+
+TEST(IncomingGate, ReadsTheFullSizeOfAMessageFromItsHeader) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"fields only", messageHeader(8, 0), 24},
+      {"fields and body", messageHeader(8, 5), 29},
+      {"fields padded to eight bytes", messageHeader(5, 3), 27},
+      {"not a header", std::string(16, 'x'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(xpc::IncomingGate::messageSize(c.header), c.size);
   }
 }
 
@@ -205,6 +253,22 @@
     if (line.find("with a message over the size limit") != std::string::npos) ++refusalLines;
   }
   EXPECT_EQ(refusalLines, 1u) << "eight refusals, one line within the interval";
+}
+
+// The size limit is the listener's option: a call beyond the default limit is answered when the
+// option leaves room for it, and one beyond the option ends its own connection only.
+TEST_F(HostilePeerTest, IncomingSizeLimitFollowsTheListenersOption) {
+  xpc::SdBusTransport::Options options;
+  options.maxIncomingMessage = 16 * 1024;
+  auto listener = listen(options);
+  auto peer = client();
+  const std::string fits(8 * 1024, 'm');
+  EXPECT_EQ(peer->handshake(fits).reply, fits);
+  // The text alone fills the limit; the header takes the message over it.
+  const auto answer = peer->handshake(std::string(options.maxIncomingMessage, 'm'));
+  EXPECT_TRUE(answer.error.has_value());
+  EXPECT_TRUE(peer->waitForEnd()) << "the connection ended";
+  EXPECT_EQ(client()->handshake("next").reply, "next") << "others are still served";
 }
 
 TEST_F(HostilePeerTest, SocketsThatNeverAuthenticateAreHungUpOnAndFreeTheirSlots) {
